A hardened lava pillar gives the player no sign that it is about to turn liquid. It stands still as safe ground until its solid time is over, and then it is deadly lava at once, even with the hero on top of it.

Make the crest tremble visibly, and more and more strongly, during the last second before the pillar flows again. When the solid time is shorter than two seconds, the warning should take its second half. The tremble must freeze with the game pause, and the crest must rest at the top again afterwards. How long the pillar stays solid must not change.

The hardening is a plain count. `SolidTimer` adds `GameTime::deltaTime()` to `elapsed`, waits a frame, and repeats while `elapsed < solidDuration`. When the loop ends, it calls `SetIsSolid(false)`. Nothing in the loop touches the art, so the moment the ground becomes deadly can only be guessed by counting along. A water ball is what hardens the pillar, so the player has probably chosen to stand there, and an unannounced end feels arbitrary.

The crest is the natural place for the sign. It sits at the top of the pillar, right where the hero stands, and `InitBasedOnSize` already places it by writing the height into its local y while its x and z are kept. A small vertical offset on that same y needs no new art. It is also easy to undo, because the resting position follows from `height` alone and does not have to be remembered.

I considered using the material pulse or the animator's speed for the warning. Both are written by the pause handling, which sets them to fixed values on resume, so a second writer would have to be reconciled with it. A new animator trigger would need a matching state in the controller data, which this code cannot supply. Moving the crest avoids both problems.

The offset should be a pure function of `elapsed` and `solidDuration`. The count already runs on game time, and the delta is 0 while the clock is frozen, so during a pause `elapsed` stands still and the function returns the same offset each frame. The tremble therefore holds its position and continues without a jump, and I need no pause code for it. It also means the pillar needs no new member, since the coroutine already has everything.

For the shape I take a sine at 8 cycles per second with an amplitude that grows linearly to 0.1 units over the warning. The warning lasts one second, or half the solid time if that is less, so a short hardening still begins calm. The loop can add a delta that takes `elapsed` past `solidDuration` and then wait one more frame, so I cap the growth at 1 to keep that last frame within the full amplitude. The division by the warning length is safe, because the loop body only runs when `solidDuration` is greater than 0.

Take a pillar of height 4 with a `solidDuration` of 5. At `elapsed` 3 the crest is at y 4 under the present code, and it stays there under the new code, because the warning starts at 4 seconds. At `elapsed` 4.53125 the present code still leaves it at 4. The new code is 0.53125 seconds into the warning, which is 4.25 cycles, so the sine is 1 and the crest stands at about 4.053. With a `solidDuration` of 1, the warning begins at 0.5 seconds instead.

The crest must not be left off its place when the warning ends. `SetIsSolid` is the common point for the end of the count, for an early `Liquify` and for a renewed `Solidify`, so putting the crest back there covers all three. It writes the same y that `InitBasedOnSize` gives, so for a pillar that is not trembling the call makes no difference to its sized position. I move the placing into one small helper, so that the sizing, the tremble and the reset agree on what is kept and what is written.

Two other cases need care. `Liquify` leaves the count running, so the loop can reach its last second while the pillar is already liquid, and a moving pillar should not give the warning. I therefore write the offset only while `m_isSolid` is true. The other case is an object that is deactivated in the middle of a warning. Its routines stop, so no later step would bring the crest back, and `OnDisable` has to do it for a solid pillar. If only the component is disabled, the routine goes on and simply places the crest again on its next step.

What I still have to check is the art. If a clip of the animator moves the crest itself, it would probably overwrite the offset, because the animator is evaluated after the game updates. The collider is set up from `width` and `height` and is not touched, so the ground under the hero does not move with the tremble.

A test should harden a pillar of known height and step the game time. It should find the crest at the height before the last second, off it at a quarter-cycle point within the warning, and at the height again once the pillar is liquid. Further cases should pause during the warning and expect an unchanged y, harden again during the warning, liquefy early and run the old count out, and deactivate the object while the crest trembles. The moment at which `isSolid()` turns false should be pinned too, since the loop's condition and its wait are unchanged.

@@ -3,9 +3,15 @@
  * ties the state to the path: liquid, the pillar is a deadly trigger on the move; hard, it is
  * terrain and the path is paused. OnInit must take over the waypoint manager before its closing
  * SetIsSolid call, since that call starts the path. Pausing the game reaches the visuals through
- * PauseEvent, while the hardening count runs on game time.
+ * PauseEvent, while the hardening count runs on game time. The crest trembles in the last part of
+ * that count to warn that the pillar is about to flow; it follows the count, so a pause holds it
+ * as well.
  */
 #include "objects/liquids/lava_pillar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/base/game_time.h"
 #include "core/base/layers/quib_layers.h"
@@ -28,6 +34,35 @@
 
 namespace game {
 
+namespace {
+
+constexpr float WARNING_DURATION = 1.0f;    // seconds of game time before the pillar flows again
+constexpr float WARNING_AMPLITUDE = 0.1f;   // units, reached at the end of the warning
+constexpr float WARNING_HERTZ = 8.0f;
+
+/// How far the crest stands off the top of the pillar after `elapsed` of `duration` seconds of
+/// hardening: 0 until the warning begins, then a tremble that grows until the end. `duration` must
+/// be greater than 0.
+float WarningOffset(float elapsed, float duration) {
+  // A short hardening keeps its first half calm, so the warning still stands out.
+  const float warning = std::min(WARNING_DURATION, duration / 2.0f);
+  const float t = elapsed - (duration - warning);
+  if (t <= 0.0f) return 0.0f;
+  // The last frame of the count can lie beyond its end.
+  const float growth = std::min(t / warning, 1.0f);
+  return WARNING_AMPLITUDE * growth * std::sin(2.0f * std::numbers::pi_v<float> * WARNING_HERTZ * t);
+}
+
+/// Puts the crest at local height `y`; its authored x and z are kept. Without a crest it does nothing.
+void PlaceCrest(engine::SceneObject* crest, float y) {
+  if (crest == nullptr) return;
+  engine::Vec3 p = crest->GetTransform().LocalPosition();
+  p.y = y;
+  crest->GetTransform().SetLocalPosition(p);
+}
+
+}  // namespace
+
 void LavaPillar::Fields(engine::FieldSink& f) {
   f.Add("art", art);
   f.Add("crestTransform", crestTransform);
@@ -94,16 +129,15 @@
       }
     }
   }
-  if (engine::SceneObject* crest = crestTransform.Get()) {
-    engine::Vec3 p = crest->GetTransform().LocalPosition();
-    // Only y follows the height, which puts the crest at the top; its authored x and z are kept.
-    p.y = h;
-    crest->GetTransform().SetLocalPosition(p);
-  }
+  // Only y follows the height, which puts the crest at the top.
+  PlaceCrest(crestTransform.Get(), h);
 }
 
 void LavaPillar::SetIsSolid(bool value) {
   m_isSolid = value;
+  // Ends a warning under way, whether the count ran out, Liquify came early or a new hardening
+  // begins.
+  PlaceCrest(crestTransform.Get(), static_cast<float>(height));
   engine::BoxCollider* box = boxCollider();
   WaypointManager* path = waypointSystem.Get();
   if (m_isSolid) {
@@ -149,6 +183,9 @@
     // Added before the wait, so the frame in which the routine starts counts too. The animator's
     // speed is not touched here; HandlePauseEvent sees to it.
     elapsed += GameTime::deltaTime();
+    // Liquify leaves this count running, and a pillar that already flows must not give the warning.
+    if (m_isSolid)
+      PlaceCrest(crestTransform.Get(), static_cast<float>(height) + WarningOffset(elapsed, solidDuration));
     co_await engine::NextFrame();
   }
   SetIsSolid(false);
@@ -169,6 +206,9 @@
     EventBus::instance().RemoveListener<PauseEvent>(*this, &LavaPillar::HandlePauseEvent);
     m_listening = false;
   }
+  // Deactivating the object stops the count, which would leave the crest wherever the tremble had
+  // it.
+  if (m_isSolid) PlaceCrest(crestTransform.Get(), static_cast<float>(height));
   Doodad::OnDisable();
 }
 
